The frozen-ground test writes the record's flag directly, so nothing here checks the public call for freezing and thawing. Cover that call both ways: frozen ground must keep its heights, and thawed ground must deform again by exactly the requested amount.

The frozen-ground test assigns `t->frozen = 1` and then calls `terrain_deform` twenty times. That covers how `terrain_deform` reads the field, but not `terrain_set_frozen`, the function `terrain.h` declares for switching this state. If that function ignored its argument, or could only turn the state on, the test would still pass. The way back is not covered there either: the test ends with the ground still frozen.

I make the existing test freeze the ground through `terrain_set_frozen(t, 1)` and leave its checks alone, so they now depend on the real call as well. Thawing gets its own test instead of more lines at the end of this one. The existing test is about heights staying put while the rut shows, and a separate name makes a failed thaw obvious. I don't compare `t->frozen` with a value after the call, because what matters is whether the ground moves, not which number the setter stores.

The new test deforms by 1.0 while frozen and by 0.75 after the thaw. Because the amounts differ, the height sum shows which calls took effect. The expected change is 0.75. If the thaw did nothing, the change would be 0, and if the frozen deformation were kept and applied later, it would be 1.75. The sum is also compared right after the thaw, before the second deformation, so a change made by `terrain_set_frozen(t, 0)` itself is caught at that step. `t->modified` must be 0 after the frozen deformation and 1 after the thawed one.

The sum after the real deformation needs a small tolerance, because the heights are floats and the amount is spread over 16 vertices; 1e-5 is far below the 0.75 being measured. The two comparisons before it can be exact, since no height should have been written by then. The sun fixture and the full relight come first, as in the neighbouring tests, because `terrain_deform` also relights and darkens vertices.

@@ -252,7 +252,7 @@
     Sun sun;
     ground_relight(t, 0, 0, t->side - 1, t->side - 1);
     std::vector<float> heights(t->heights, t->heights + t->side * t->side);
-    t->frozen = 1;
+    terrain_set_frozen(t, 1);
     float max = t->max_height;
     for (int i = 0; i < 20; i++)
         terrain_deform(t, 60.0f, 60.0f, 1.0f);
@@ -262,6 +262,23 @@
     const unsigned char *s = t->shading + (30 * t->side + 30) * 3;
     EXPECT_LT(s[0], 191);
     EXPECT_LT(s[1], s[0]); // the rut is browner than grey
+}
+
+TEST_F(BumpField, ThawedGroundMovesAgain)
+{
+    Sun sun;
+    ground_relight(t, 0, 0, t->side - 1, t->side - 1);
+    double before = height_sum(t);
+    terrain_set_frozen(t, 1);
+    terrain_deform(t, 50.3f, 61.7f, 1.0f);
+    EXPECT_EQ(height_sum(t), before);
+    EXPECT_EQ(t->modified, 0);
+    // The thaw does not make up for what the frozen ground refused.
+    terrain_set_frozen(t, 0);
+    EXPECT_EQ(height_sum(t), before);
+    terrain_deform(t, 50.3f, 61.7f, 0.75f);
+    EXPECT_NEAR(height_sum(t) - before, 0.75, 1e-5);
+    EXPECT_EQ(t->modified, 1);
 }
 
 TEST_F(BumpField, DeformOutsideChangesNoHeight)
